The compiler fuzz target never compiles a text as the initialiser of an array, so the compiler's handling of index names gets no fuzzing at all. Let some expression inputs be compiled as initialisers of arrays with one to three dimensions, leaving formula and subroutine inputs without index names.

The fake project is built once, with `initialiserDimensions` set to 0, and the lines that decode the first byte choose only a target, a subroutine index and, from bit 7, the `ignoreSubroutineErrors` argument. The compiler asks its context for the dimension count and the comma-separated index names of the array being initialised, and here it always learns that there is no such array. Slots for index variables and lookup of their names are therefore never fuzzed, although a malformed text can reach them as easily as any other part.

An initialiser is compiled as an expression, without a graph and outside any subroutine. I therefore don't need a new `Target` value, which would have to go into a shared test header and would change the `% 3` decoding for every input. Instead I take the dimension count from bits 5 and 6 of the first byte, and only when the target is `Target::Expression` and `subroutine` is negative. The count runs from 0 to 3, and a small table supplies the matching names, from an empty string to `i,j,k`. Bit 7 stays out of the count.

`project` is static and survives from one input to the next. Both fields must therefore be written for every input, including back to 0 and an empty string; otherwise a formula could inherit the names of an earlier initialiser and a crash would not reproduce from its input alone. That makes the 0 in the setup redundant, so it goes. The comment at the top has to name the new kind of text.

Take first byte 0x41 followed by `i+j`. It decodes to an expression with subroutine -1. At present the dimension count is 0, so `i` is probably rejected as an unknown name; with the new lines the count is 2 and the names are `i,j`. First byte 0x02 is also an expression but still gets 0 dimensions, and 0x42 is a coordinate formula, so it gets 0 even though bit 6 is set. Saved expression inputs with subroutine -1 whose first byte has bit 5 or 6 set now compile as initialisers, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text through the compiler, as a formula of a
-// coordinate or time graph, a subroutine or an expression. The compiler must
-// never crash and must leave a consistent code object.
+// coordinate or time graph, a subroutine, an expression or the initialiser of
+// an array with its index names. The compiler must never crash and must leave
+// a consistent code object.
 
 #include "formula/testing/FakeFormulaContext.h"
 
@@ -24,11 +25,18 @@
         c.dlls = {{"dval", 2, true}, {"daddr", -1, true}, {"dgone", 1, false}};
         c.addSubroutine("sv", "a, loc(r)", {kFormalValue, kFormalReference});
         c.addSubroutine("sa", "v[], f()", {kFormalFirstArray, static_cast<std::uint8_t>(kFormalFirstFunction + 1)});
-        c.initialiserDimensions = 0;
         return c;
     }();
     Target target = static_cast<Target>(data[0] % 3);
     int subroutine = (data[0] / 3) % 3 - 1; // -1, 0 or 1
+    // An expression outside a subroutine may be the initialiser of an array:
+    // bits 5 and 6 give its dimension count, 0 for a plain expression. The
+    // project outlives the input, so both fields are set every time.
+    static const char* const indexNames[] = {"", "i", "i,j", "i,j,k"};
+    const bool mayInitialise = target == Target::Expression && subroutine < 0;
+    const int dimensions = mayInitialise ? (data[0] >> 5) & 3 : 0;
+    project.initialiserDimensions = dimensions;
+    project.indexNames = indexNames[dimensions];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CompileOutcome r;
     FormulaGraph graph;
